The tests for the progress window's layout rules check some limits from one side only. No unusable rectangle in them has a bad y value, no colour has an out-of-range green, and the upright bar is tried far past the point where its radii change. The comment on the empty window rectangle promises a drag at its one point, yet just a refusal is checked. Please pin these limits from both sides, along with the fill width over 0 to 100 percent and dragging a window that lies away from the origin, so that a slip in one value or edge is caught. Existing checks must stay.

The rectangle rule is the clearest gap. The header says that each of the four values must lie in 1..10000, and that the fallback comes back otherwise. The list of unusable texts breaks x three times, with 10001, -28 and 0, breaks the width once with 0 and breaks the height once with 10001. No text in it has a bad y. The accepted texts lean the same way: "1,1,10000,10000" puts x and y at the lower limit and both sizes at the upper one, never the reverse.

A concrete input shows why that matters. Suppose the parser lost its lower limit on y. The text "28,0,368,10" would then come back as 28, 0, 396, 10 instead of the fallback 1, 2, 3, 4, and the present list would still pass, because no text in it has a y of 0. With that text in the list, the same slip fails at once, and the existing SCOPED_TRACE names the text that caused it.

I extend the existing list instead of writing a second loop, because the body already does what is needed: it traces the text and expects the fallback. The missing texts are y at 0, 10001 and negative, the width at 10001 and negative, and the height at 0 and negative. On the accepting side, "10000,10000,1,1" is the mirror of the present extreme and must give 10000, 10000, 10001, 10001.

For colours, the neighbouring checks cut a red of 300 to 44, an alpha of 256 to 0 and a blue of -1 to 255. Green is never out of range there, and most of the other numbers in the two cut examples are 0. Zeros do reveal a spill into them, but they cannot show that an ordinary neighbour keeps its value. I therefore want each position pushed out of range in turn while the other three hold small distinct numbers.

The texts "257,2,3,4", "1,258,3,4", "1,2,259,4" and "1,2,3,260" all have to give 0x01020304, since 257 to 260 keep 1 to 4 in their low 8 bits. The negative case is the sharper one, because -1 has all its bits set and can overwrite higher channels if it is shifted before it is cut. "1,2,-1,4" must give 0x0102FF04; an uncut green would turn alpha and red into 0xFF as well. I also pin "0,0,0,0" to 0x00000000, which keeps a readable, fully transparent colour apart from the opaque black that malformed text gives.

The bar radii are half of each side, unless those halves differ by more than 10, in which case both take the smaller. The upright example is 10 by 100, where the halves are 5 and 50, so it sits far from the limit. If the upright limit were 20 instead of 10, that check would still see 5 and 5. A bar of 10 by 30 has halves 5 and 15, a difference of exactly 10, so it must keep both. A bar of 10 by 32 has halves 5 and 16, so it must fall back to 5 and 5.

The rule also concerns the difference and not a length, which thin bars alone cannot show. I use 100 by 80, whose halves 50 and 40 stay as they are, and 102 by 80, whose halves 51 and 40 become 40 and 40, together with the same two shapes turned upright. These sizes are whole even numbers, so the halves are exact in float and the comparison with 10 carries no rounding doubt.

Those checks repeat one pattern: compute the radii with divisor 1, then compare both. A small helper beside ExpectRect fits that, and it traces the bar's size so that a failure says which shape broke. I leave the divisor out of the helper and keep the new shapes at divisor 1. The header does not say whether the difference is measured before or after dividing, so a limit check with another divisor would rest on a guess. The existing divisor check stays as it is.

For percentages, the refusals at -1, 101, INT_MIN and INT_MAX cover the outside well. What is worth tying together is the accepted range and the width it produces. A walk from 0 to 100 over a 368 pixel bar can require that each percentage is accepted, that the fill is wider than at the step before, and that it never exceeds 368. The last width must then equal the whole bar. Starting the previous width at -1 lets the zero width at 0 percent count as growth.

One percent of 368 is 3.68 pixels, so neighbouring widths are far enough apart for a strict comparison. At 100 percent the double product may be off by a tiny amount, but the result is returned as a float and that error disappears in the conversion, so the upper bound of 368.0f is safe.

In the drag test, the comment says that an empty window rectangle takes a drag at its one point only, but the only check under it refuses POINT{1, 1}. A function that always refused RECT{0, 0, 0, 0} would satisfy that. Since the right and bottom edges are included, POINT{0, 0} lies in the rectangle and must be accepted. I put that check ahead of the refusal, so that both halves of the comment are covered.

A rectangle that starts at 0, 0 also cannot tell a test against the left and top edges from a test against zero. I use a window at 100, 200, 524, 500, accept its four corners and an inner point, and refuse the points one pixel beyond each side as well as the origin. A second window at -424, -300, 0, 0 stands for a monitor left of and above the primary one. There POINT{-424, -300} must be accepted and POINT{1, 0} refused, which would expose any assumption that coordinates are positive.

@@ -17,16 +17,26 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+void ExpectRadii(float w, float h, float rx, float ry) {
+    SCOPED_TRACE(testing::Message() << "bar " << w << " by " << h);
+    const si::BarRadii r = si::ComputeBarRadii(w, h, 1.0f);
+    EXPECT_FLOAT_EQ(r.rx, rx);
+    EXPECT_FLOAT_EQ(r.ry, ry);
+}
+
 TEST(LayoutStrings, ShippedRectanglesBecomeLeftTopRightBottom) {
     ExpectRect(si::ParseRectText(L"28,255,368,10", kFallback), 28, 255, 396, 265);
     ExpectRect(si::ParseRectText(L"28,228,300,20", kFallback), 28, 228, 328, 248);
     ExpectRect(si::ParseRectText(L"350,228,46,20", kFallback), 350, 228, 396, 248);
     ExpectRect(si::ParseRectText(L"1,1,10000,10000", kFallback), 1, 1, 10001, 10001);
+    ExpectRect(si::ParseRectText(L"10000,10000,1,1", kFallback), 10000, 10000, 10001, 10001);
 }
 
 TEST(LayoutStrings, UnusableRectanglesKeepTheFallback) {
     for (const wchar_t* text : {L"28,255,0,10", L"10001,1,1,1", L"28,255,368", L"-28,255,368,10", L"0,255,368,10",
-                                L"28,255,368,10001", L"", L"bar", L"28;255;368;10"}) {
+                                L"28,255,368,10001", L"", L"bar", L"28;255;368;10", L"28,0,368,10",
+                                L"28,10001,368,10", L"28,-255,368,10", L"28,255,10001,10", L"28,255,-368,10",
+                                L"28,255,368,0", L"28,255,368,-10"}) {
         SCOPED_TRACE(testing::Message() << "text " << text);
         ExpectRect(si::ParseRectText(text, kFallback), 1, 2, 3, 4);
     }
@@ -39,6 +49,18 @@
     EXPECT_EQ(si::ParseColorText(L"254,222,73,68"), 0xFEDE4944u);
     EXPECT_EQ(si::ParseColorText(L"254,300,0,0"), 0xFE2C0000u);  // 300 cut to 44
     EXPECT_EQ(si::ParseColorText(L"256,0,0,-1"), 0x000000FFu);   // 256 gives 0, -1 gives 255
+}
+
+TEST(LayoutStrings, EachColourNumberIsCutOnItsOwn) {
+    EXPECT_EQ(si::ParseColorText(L"255,255,255,255"), 0xFFFFFFFFu);
+    EXPECT_EQ(si::ParseColorText(L"0,0,0,0"), 0x00000000u);  // transparent, not the malformed black
+    // One number out of range at a time; the other three keep their values.
+    for (const wchar_t* text : {L"257,2,3,4", L"1,258,3,4", L"1,2,259,4", L"1,2,3,260"})
+        EXPECT_EQ(si::ParseColorText(text), 0x01020304u) << "text " << text;
+    EXPECT_EQ(si::ParseColorText(L"-1,2,3,4"), 0xFF020304u);
+    EXPECT_EQ(si::ParseColorText(L"1,-1,3,4"), 0x01FF0304u);
+    EXPECT_EQ(si::ParseColorText(L"1,2,-1,4"), 0x0102FF04u);
+    EXPECT_EQ(si::ParseColorText(L"1,2,3,-1"), 0x010203FFu);
 }
 
 TEST(LayoutStrings, MalformedColoursAreOpaqueBlack) {
@@ -84,6 +106,14 @@
     r = si::ComputeBarRadii(10.0f, 100.0f, 1.0f);
     EXPECT_FLOAT_EQ(r.rx, 5.0f);
     EXPECT_FLOAT_EQ(r.ry, 5.0f);
+    // Upright, the limit is the same: half-sides 10 apart stay, 11 apart do not.
+    ExpectRadii(10.0f, 30.0f, 5.0f, 15.0f);
+    ExpectRadii(10.0f, 32.0f, 5.0f, 5.0f);
+    // The difference of the half-sides counts, not the length of the bar.
+    ExpectRadii(100.0f, 80.0f, 50.0f, 40.0f);
+    ExpectRadii(102.0f, 80.0f, 40.0f, 40.0f);
+    ExpectRadii(80.0f, 100.0f, 40.0f, 50.0f);
+    ExpectRadii(80.0f, 102.0f, 40.0f, 40.0f);
     // The divisor scales both radii.
     r = si::ComputeBarRadii(20.0f, 10.0f, 2.0f);
     EXPECT_FLOAT_EQ(r.rx, 5.0f);
@@ -100,6 +130,19 @@
     EXPECT_FALSE(si::IsProgressPercent(INT_MAX));
 }
 
+TEST(ProgressPercent, EachAcceptedPercentGrowsTheFillWithinTheBar) {
+    float previous = -1.0f;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        EXPECT_TRUE(si::IsProgressPercent(percent));
+        const float width = si::BarFillWidth(368, percent);
+        EXPECT_GT(width, previous);
+        EXPECT_LE(width, 368.0f);
+        previous = width;
+    }
+    EXPECT_FLOAT_EQ(previous, 368.0f);
+}
+
 TEST(Drag, LeftButtonAloneInsideTheWindowEdgesIncluded) {
     const RECT window = {0, 0, 424, 300};
     EXPECT_TRUE(si::IsDragStart(MK_LBUTTON, POINT{200, 100}, window));
@@ -112,7 +155,25 @@
                         WPARAM{MK_LBUTTON | MK_RBUTTON}, WPARAM{MK_LBUTTON | MK_MBUTTON}, WPARAM{MK_RBUTTON}})
         EXPECT_FALSE(si::IsDragStart(keys, POINT{200, 100}, window)) << "keys " << keys;
     // An empty window rectangle (no skin) takes a drag at its one point only.
+    EXPECT_TRUE(si::IsDragStart(MK_LBUTTON, POINT{0, 0}, RECT{0, 0, 0, 0}));
     EXPECT_FALSE(si::IsDragStart(MK_LBUTTON, POINT{1, 1}, RECT{0, 0, 0, 0}));
 }
 
+TEST(Drag, WindowAwayFromTheOriginIsTestedAtItsOwnEdges) {
+    const RECT window = {100, 200, 524, 500};
+    for (const POINT& point :
+         {POINT{100, 200}, POINT{524, 200}, POINT{100, 500}, POINT{524, 500}, POINT{312, 350}})
+        EXPECT_TRUE(si::IsDragStart(MK_LBUTTON, point, window)) << "at " << point.x << "," << point.y;
+    for (const POINT& point : {POINT{99, 350}, POINT{525, 350}, POINT{312, 199}, POINT{312, 501}, POINT{0, 0}})
+        EXPECT_FALSE(si::IsDragStart(MK_LBUTTON, point, window)) << "at " << point.x << "," << point.y;
+    // On a monitor left of and above the primary one the coordinates are negative.
+    const RECT negative = {-424, -300, 0, 0};
+    EXPECT_TRUE(si::IsDragStart(MK_LBUTTON, POINT{-424, -300}, negative));
+    EXPECT_TRUE(si::IsDragStart(MK_LBUTTON, POINT{0, 0}, negative));
+    EXPECT_FALSE(si::IsDragStart(MK_LBUTTON, POINT{-425, -300}, negative));
+    EXPECT_FALSE(si::IsDragStart(MK_LBUTTON, POINT{-424, -301}, negative));
+    EXPECT_FALSE(si::IsDragStart(MK_LBUTTON, POINT{1, 0}, negative));
+    EXPECT_FALSE(si::IsDragStart(MK_LBUTTON, POINT{0, 1}, negative));
+}
+
 }  // namespace
